The one-glance view of a health state is spread over four functions in the status code: the title, the symbol or spinner, the colour and the attention dot. To see or change how one state looks, a maintainer has to find it in three separate switches and then work out the dot from a comparison that names only the exceptions. We want those four facts for each state to be readable and changeable together. The four public functions must keep their signatures and return exactly what they return today, also for a value outside the enum.

Four functions answer one question between them, namely how a health state looks at a glance. `statusTitle` gives the one-line verdict, `statusSymbol` gives the symbol or the spinner, `statusTint` gives the colour, and `needsAttention` decides on the attention dot. The first three each run their own switch over `Health::Kind`, and the fourth is a single boolean expression. No place in the code states what, say, `offline` looks like as a whole.

The awkwardness shows as soon as someone changes one state. Making `readProblem` red instead of orange means pulling it out of a shared group of case labels in `statusTint`, then checking in `statusSymbol` whether the warning symbol still fits, and then reading `needsAttention` to see whether the dot is on. The facts belong to one design decision, but the code files them by output rather than by state.

`needsAttention` is the weakest of the four. It returns `h.kind != Kind::starting && h.kind != Kind::ok`, so it names the two quiet states and treats everything else as alarming. If `Kind` gains an enumerator, the three switches can at least draw a compiler warning about an unhandled value, provided that the build enables that warning. The comparison draws none, and the new state gets the dot without anyone having decided so.

I therefore want one file-local function, `appearanceOf`, that takes a `Health` and returns a small struct with the title, the picture, the tint and the attention flag. It has one switch with one entry per kind. The four public functions then each return one member of that struct. Their signatures stay as they are, so neither the header nor any caller has to change.

A constant array indexed by the enumerator is the obvious alternative, and I reject it for two reasons. An array depends on the numeric order of `Kind`, which is declared elsewhere, so reordering the enum would silently mix up the states. It also cannot express `loginNeeded` in one row, because the title and the tint both depend on `firstTime`. A switch keeps the warning about unhandled kinds and allows a conditional inside an entry.

I also considered bringing in the longer explanations from `menuDetail` and `windowDetail`. I leave them out because they do a different job: they explain the state in words, and they are not part of the one-glance view. A `serverProblem` carries the relay client's own text in `message`, which is runtime text. The title, in contrast, is always one of a fixed set of literals. Keeping the struct to fixed values keeps it simple, and the comment at the top of the file should say where the line runs.

That property also decides the type of the title member. A `std::string` there would mean that every call to `needsAttention` or `statusTint` builds a title that it throws away. A `const char*` pointing at a literal costs nothing, and `statusTitle` converts it to `std::string` on return, as its present return statements do with their literals. The conditional between the two login titles works as it does today, since both literals decay to `const char*`.

For the picture I reuse `StatusSymbol` as a member instead of storing only the optional symbol and deriving the spinner from its absence. The derivation holds for all seven kinds, because only `starting` has no symbol and only `starting` spins. It fails for a value outside the enum, however: today `statusSymbol` returns `{}` there, which means neither spinner nor symbol, while the derivation would produce a spinner. Storing the pair keeps that case as it is.

The same fallback case determines the default member values. For a value outside the enum, the present code gives an empty title, an empty `StatusSymbol`, `Tint::none`, and `true` from `needsAttention`, because such a value is neither `starting` nor `ok`. So the title defaults to `""`, the tint to `Tint::none`, and the attention flag to `true`. The trailing `return {}` in `appearanceOf` then reproduces all four results. The `true` default looks odd in isolation, so the struct's comment says what the defaults stand for.

Take `Health::offline()` as a first example. Today the title is "인터넷에 연결되어 있지 않습니다", the symbol pair is `{false, Symbol::offline}`, the tint is `Tint::orange` through the group it shares with `serverProblem` and `readProblem`, and `needsAttention` is `true` because neither comparison matches. Under the new code the `offline` entry spells out those same four values next to each other, and each public function returns its own member.

The second example is `loginNeeded`, the only kind whose look varies. With `firstTime` set, the title is "Instagram에 로그인하세요" and the tint is `Tint::accent`. Without it, the title is "Instagram 로그인이 풀렸습니다" and the tint is `Tint::red`. The symbol is `Symbol::loginProblem` and the dot is on in both cases. One entry with two conditionals covers this, and the existing comment about an invitation versus a lost login moves there, since it explains the tint.

I write the entries with designated initializers. With four members, two of which are a bool and a nested pair, positional values would be hard to read, and the point of the change is that a reader can take in one state quickly. The codebase already relies on C++20 through coroutines and defaulted comparisons, so the syntax is available. One limit remains: a member omitted from an entry silently takes its default, so every entry should spell out all four.

The callers need nothing new. The tray passes `needsAttention` to its icon choice, the menu pushes `statusTitle` as a text item, and the main window model reads the symbol, the tint and the title separately. The window model now passes through `appearanceOf` three times per build, but each pass is one switch that fills a few plain values, so I see no reason to add a function that returns everything at once.

The existing tests already compare the symbol pair, the tint and the attention flag per health value, and they should hold unmodified, which is the main check on this work. They expect the spinner to be the negation of the symbol's presence, which the seven entries satisfy. If anything is worth adding, it is a case with a `Kind` cast from a number outside the enum, expecting an empty title, a default `StatusSymbol`, `Tint::none` and `true`. That would pin the defaults, which are the part of this design that a later reader could most easily change by accident.

@@ -1,6 +1,8 @@
 /*
  * Maps one Health value to every wording, symbol and colour the UI shows, and builds the status
- * lines from a snapshot of watcher and push-client state. Each switch names every Health kind, so
+ * lines from a snapshot of watcher and push-client state. appearanceOf keeps the title, picture,
+ * colour and attention dot of each kind together; the longer explanations, which may carry the
+ * relay's own text, are in menuDetail and windowDetail. Each switch names every Health kind, so
  * the trailing returns only run for a value outside the enum. statusLineInputs copies the values
  * once, so statusLines and relativeTime depend only on their arguments and the given time format.
  */
@@ -14,24 +16,67 @@
 
 using Kind = Health::Kind;
 
-std::string statusTitle(const Health& h) {
+namespace {
+
+// What one Health looks like at a glance. The default values are what a kind outside the enum
+// shows: no title, no picture, no colour, but the attention dot.
+struct Appearance {
+  const char* title = "";
+  StatusSymbol picture;
+  Tint tint = Tint::none;
+  bool attention = true;  // the tray icon shows its attention dot
+};
+
+// The one place that decides the look of each kind. Every entry spells out all four members,
+// because an omitted one would silently take its default.
+Appearance appearanceOf(const Health& h) {
   switch (h.kind) {
     case Kind::loginNeeded:
-      return h.firstTime ? "Instagram에 로그인하세요" : "Instagram 로그인이 풀렸습니다";
+      // A first login is an invitation and gets the accent colour; a lost login is red.
+      return {.title = h.firstTime ? "Instagram에 로그인하세요" : "Instagram 로그인이 풀렸습니다",
+              .picture = {false, Symbol::loginProblem},
+              .tint = h.firstTime ? Tint::accent : Tint::red,
+              .attention = true};
     case Kind::serverProblem:
-      return "알림을 보내지 못하고 있습니다";
+      return {.title = "알림을 보내지 못하고 있습니다",
+              .picture = {false, Symbol::serverProblem},
+              .tint = Tint::orange,
+              .attention = true};
     case Kind::starting:
-      return "시작하는 중";
+      // Only starting shows a spinner, with no symbol; every other kind shows a symbol and no
+      // spinner.
+      return {.title = "시작하는 중",
+              .picture = {true, std::nullopt},
+              .tint = Tint::none,
+              .attention = false};
     case Kind::offline:
-      return "인터넷에 연결되어 있지 않습니다";
+      return {.title = "인터넷에 연결되어 있지 않습니다",
+              .picture = {false, Symbol::offline},
+              .tint = Tint::orange,
+              .attention = true};
     case Kind::readProblem:
-      return "받은편지함을 읽지 못하고 있습니다";
+      return {.title = "받은편지함을 읽지 못하고 있습니다",
+              .picture = {false, Symbol::warning},
+              .tint = Tint::orange,
+              .attention = true};
     case Kind::noPhone:
-      return "iPhone을 연결하세요";
+      return {.title = "iPhone을 연결하세요",
+              .picture = {false, Symbol::connectPhone},
+              .tint = Tint::accent,
+              .attention = true};
     case Kind::ok:
-      return "지켜보는 중";
+      return {.title = "지켜보는 중",
+              .picture = {false, Symbol::ok},
+              .tint = Tint::green,
+              .attention = false};
   }
   return {};
+}
+
+}  // namespace
+
+std::string statusTitle(const Health& h) {
+  return appearanceOf(h).title;
 }
 
 std::optional<std::string> menuDetail(const Health& h) {
@@ -81,47 +126,14 @@
   return {};
 }
 
-bool needsAttention(const Health& h) { return h.kind != Kind::starting && h.kind != Kind::ok; }
+bool needsAttention(const Health& h) { return appearanceOf(h).attention; }
 
 StatusSymbol statusSymbol(const Health& h) {
-  switch (h.kind) {
-    case Kind::loginNeeded:
-      return {false, Symbol::loginProblem};
-    case Kind::serverProblem:
-      return {false, Symbol::serverProblem};
-    case Kind::starting:
-      // Only starting shows a spinner, with no symbol; every other kind shows a symbol and no
-      // spinner.
-      return {true, std::nullopt};
-    case Kind::offline:
-      return {false, Symbol::offline};
-    case Kind::readProblem:
-      return {false, Symbol::warning};
-    case Kind::noPhone:
-      return {false, Symbol::connectPhone};
-    case Kind::ok:
-      return {false, Symbol::ok};
-  }
-  return {};
+  return appearanceOf(h).picture;
 }
 
 Tint statusTint(const Health& h) {
-  switch (h.kind) {
-    case Kind::loginNeeded:
-      // A first login is an invitation and gets the accent colour; a lost login is red.
-      return h.firstTime ? Tint::accent : Tint::red;
-    case Kind::serverProblem:
-    case Kind::offline:
-    case Kind::readProblem:
-      return Tint::orange;
-    case Kind::starting:
-      return Tint::none;
-    case Kind::noPhone:
-      return Tint::accent;
-    case Kind::ok:
-      return Tint::green;
-  }
-  return Tint::none;
+  return appearanceOf(h).tint;
 }
 
 StatusLineInputs statusLineInputs(const Watcher& w) {
